The four lamps on the balance machine of scene 66 flash once during the power-up show and then stay dark for the rest of the visit, even while the beams blink for the waiting star. They should show the machine's state instead. While the machine is powered and unsolved, the yellow lamps should glow softly, also on a later visit. When the machine locks, the lamps should go out. While the star waits, red lamps should flash with the even beams and yellow ones with the odd beams. Once the star is taken, they should go dark.

The lamps have one job today. `PowerStep` calls `Flash(kLamps[step])` for steps 0 to 3, and every later step works on the beams. The lamp rows start at alpha 0, and neither `RestorePowered`, `LockDown`, the two blink handlers nor `StarTaken` touches a lamp. Four lamps on the front of the machine therefore carry no information after the first second or so, although the machine clearly passes through distinct states.

The states I want to show already have their own functions. The machine becomes ready in the last step of `PowerStep`, or in `RestorePowered` when the cartridge went in on an earlier visit. It locks in `LockDown`. It waits for the star in `BlinkEven` and `BlinkOdd`, which post each other every 0.25 seconds, and it comes to rest in `StarTaken`. If each of these sets the lamps as well, I need no new event, no new sequence step and no state of my own to keep in step with the machine.

What the present code lacks is a way to ask for a lamp's colour. `kLamps` is a plain list of ids in flashing order, and the colour exists only as a picture name in the four rows of `kFrontRows`. I could rely on red lamps having even indices and yellow ones odd indices, but that rule would break silently if someone reordered the list. I prefer a small table with id, colour and x position. `LampRow` then builds each picture row from it, so the picture and the behaviour take the colour from the same entry. The ids, pictures, positions, flags and starting alpha of the rows stay as they are, and so does the order in which they are drawn.

The second shared piece is the fade. `LockDown` has a local lambda, `fadeOut`, that sets alpha 0 at once for a zero duration and otherwise fades from the current alpha to 0. The lamps need the same thing with a free target value: 0.4 for the soft glow and 0 for dark. I turn the lambda into a file-local function, `FadeTo`, which takes the target as a parameter, and let `LockDown` call it with 0. The pointer light, the red glow, the stock lights and the weights keep their current targets and durations. A new member function would need the header, and nothing here justifies changing that.

At power-up the yellow lamps should start to glow in the last step, when `step` equals `kPowerSteps - 1`, next to the line that lets the red glow of the magnet show. By then their own flashes, started in steps 1 and 3, should be over, because the light has since run along all the beams and back. For that step the present code leaves the yellow lamps at alpha 0; the new code fades them to 0.4 over 0.3 seconds. The red lamps stay dark, so red keeps its meaning for the solved machine.

One case needs care here. The power show probably leaves input open, so the puzzle can be skipped while the show is still running. `LockDown` would then darken the lamps, and the last show step would arrive afterwards and light the yellow ones again on a locked machine. I therefore light them only when `ending` is false. The red glow line keeps its present condition, since it is not part of this request.

On a later visit `RestorePowered` sets the cartridge's alpha to 1 and that of the slot's picture to 0 directly, without an animation. The lamps should follow that, so the yellow ones get alpha 0.4 at once. This step probably also runs when the machine is already solved, because the cartridge is still in. For that reason I check `BIT_SOLVED` first. With the bit clear the yellow lamps come up at 0.4, and with it set they stay at 0 until the blinking starts.

`LockDown` receives `desc` 1 for a later visit, 0 for a skip and -1 for a solve. With -1 the duration `f` is 0.25, so a yellow lamp fades from 0.4 to 0 in a quarter of a second. With 1 the duration is 0 and the alpha is set immediately. All four lamps take part, because a flash of the power show may still be running on any of them when a skip arrives.

For the waiting star I reuse `Flash` rather than switching the alpha hard on and off. `BlinkEven` lights beams 0, 2, 4 and 6 and now also flashes the two red lamps; `BlinkOdd` lights beams 1, 3 and 5 and flashes the two yellow ones. Each handler comes round every half second, so each lamp is restarted at that interval. `Flash` probably goes up and back down within a slightly shorter time, which leaves a short dark gap between two flashes. That duration is worth confirming when the result is viewed.

`StarTaken` puts the beams out and cancels the queued blink events. A flash may be halfway through at that moment, so I fade each lamp from its current alpha to 0 over 0.15 seconds. That relies on a new `Fade` replacing the running one on the same component, which is probably how the transform works, since `LockDown` already starts fades on components that may be animated. Because the blink events are cancelled in the same call, no later flash brings a lamp back.

The comments have to follow. The one above `PowerStep` should mention the yellow lamps, the one above `RestorePowered` should say that they glow while the puzzle is open, and the one above `LockDown` should say that the lamps go dark whatever the `desc` value is. The blink handlers get a short comment of their own, because the split by colour is a decision and not an accident.

A test should pin down the states rather than the animation curves. After the power show, the yellow lamps settle at 0.4 and the red ones at 0, and a visit with the cartridge in and the puzzle unsolved starts with the same values. After a skip in the middle of the show, the yellow lamps must not return to the steady glow. With the star waiting, an even blink raises only the red lamps and an odd one only the yellow ones. Shortly after the star is taken, all four are at 0.

@@ -55,7 +55,30 @@
 constexpr const wchar_t* kGearPictures[] = {L"gear6.png", L"gear0.png", L"gear3.png", L"gear1.png",
                                             L"gear2.png", L"gear5.png", L"gear4.png"};
 constexpr Rect4f kMagnetArea{-0.6438f, 0.2188f, 0.7675f, -0.3135f};
-constexpr int kLamps[] = {CMP_LAMP_RED_A, CMP_LAMP_YELLOW_A, CMP_LAMP_RED_B, CMP_LAMP_YELLOW_B};
+// The four lamps, in the order they flash at power-up. The yellow ones glow
+// while the puzzle is open; while the star waits, both colours flash in turn.
+struct cStatusLamp {
+  int id;
+  bool red;  // else yellow
+  float x;
+};
+constexpr cStatusLamp kLamps[] = {{CMP_LAMP_RED_A, true, -0.62f},
+                                  {CMP_LAMP_YELLOW_A, false, -0.55f},
+                                  {CMP_LAMP_RED_B, true, -0.48f},
+                                  {CMP_LAMP_YELLOW_B, false, -0.41f}};
+constexpr float kLampGlow = 0.4f;  // the steady alpha of a glowing lamp
+constexpr cPictureRow LampRow(const cStatusLamp& lamp) {
+  return {.id = lamp.id, .picture = lamp.red ? L"red.png" : L"yellow.png", .at = CentreAt(lamp.x, 0.60f),
+          .flags = kAdditive | kNoHit, .alpha = 0.0f};
+}
+
+// A component from the alpha it has to another; at once without a duration.
+void FadeTo(iGUIComponent* c, float alpha, float seconds) {
+  if (seconds <= 0.0f)
+    c->SetAlpha(alpha);
+  else
+    c->GetTransform()->Fade(c->GetAlpha(), alpha, seconds, -1);
+}
 
 // The displays under the machine's picture, the picture, the gears and
 // their shade, the first overlay, the beams.
@@ -137,14 +160,10 @@
              .use = eItemUse::Used, .actEmpty = true},
     cSparkleRow{.window = CMP_SLOT_SPARKLE, .target = CMP_SLOT, .at = {-0.0068f, 0.4864f}},
     cPictureRow{.id = CMP_TOP_OVERLAY, .picture = L"over1.png", .at = AtOrigin(), .flags = kNoHit},
-    cPictureRow{.id = CMP_LAMP_RED_A, .picture = L"red.png", .at = CentreAt(-0.62f, 0.60f),
-                .flags = kAdditive | kNoHit, .alpha = 0.0f},
-    cPictureRow{.id = CMP_LAMP_YELLOW_A, .picture = L"yellow.png", .at = CentreAt(-0.55f, 0.60f),
-                .flags = kAdditive | kNoHit, .alpha = 0.0f},
-    cPictureRow{.id = CMP_LAMP_RED_B, .picture = L"red.png", .at = CentreAt(-0.48f, 0.60f),
-                .flags = kAdditive | kNoHit, .alpha = 0.0f},
-    cPictureRow{.id = CMP_LAMP_YELLOW_B, .picture = L"yellow.png", .at = CentreAt(-0.41f, 0.60f),
-                .flags = kAdditive | kNoHit, .alpha = 0.0f},
+    LampRow(kLamps[0]),
+    LampRow(kLamps[1]),
+    LampRow(kLamps[2]),
+    LampRow(kLamps[3]),
     cPictureRow{.id = CMP_CARTRIDGE, .picture = L"cartridge.png", .at = CentreAt(0.0128f, 0.4879f),
                 .size = Scaled(0.686f), .flags = kLinear | kNoHit, .alpha = 0.0f},
 };
@@ -323,10 +342,14 @@
 void cScene66::MarkMapPuzzle() { RecordOf(SCENE_40)->SetMapPuzzle(MAP_MARKER); }
 
 // The cartridge in place on a later visit: the machine stands powered,
-// the magnet parked in the middle, the stock full.
+// the magnet parked in the middle, the stock full, the yellow lamps
+// glowing while the puzzle is open.
 void cScene66::RestorePowered() {
   Component(kMachine, CMP_CARTRIDGE)->SetAlpha(1.0f);
   Component(kMachine, CMP_SLOT_LOOK)->SetAlpha(0.0f);
+  if (!Bit(BIT_SOLVED))
+    for (const cStatusLamp& lamp : kLamps)
+      if (!lamp.red) Component(kMachine, lamp.id)->SetAlpha(kLampGlow);
   Magnet()->SetCenter(Vec2(kMagnetParkedX, kMagnetY));
   for (int j = 0; j < kValues; ++j) {
     ShowStockCount(j);
@@ -379,19 +402,24 @@
 
 // Step 0 brings the stock's buttons on (and the pointer back); the lamps
 // flash one after another, then a light runs along the beams and back,
-// and the empty magnet glows.
+// and the empty magnet glows. The yellow lamps glow from then on, unless a
+// skip has locked the machine during the show.
 void cScene66::PowerStep(int step) {
   if (step == 0) {
     for (int j = 0; j < kValues; ++j) Component(kMachine, WeightButton(j))->SetEnabled(true);
     Start(kPowerShow);
   }
   if (step < 4) {
-    Flash(kLamps[step]);
+    Flash(kLamps[step].id);
   } else if (step < 11) {
     BeamLit(step - 4, true);
   } else {
     BeamLit(step - 11, false);
-    if (step == kPowerSteps - 1) Component(kMachine, CMP_RED_GLOW)->ClearAlphaModifiers();
+    if (step == kPowerSteps - 1) {
+      Component(kMachine, CMP_RED_GLOW)->ClearAlphaModifiers();
+      for (const cStatusLamp& lamp : kLamps)
+        if (!lamp.red && !ending) FadeTo(Component(kMachine, lamp.id), kLampGlow, 0.3f);
+    }
   }
 }
 
@@ -421,25 +449,21 @@
 }
 
 // Desc 1 (a later visit): at once; 0 (a skip): every weight fades; -1 (a
-// solve): the weights stay on their pans, only a carried one fades.
+// solve): the weights stay on their pans, only a carried one fades. The
+// lamps go dark whatever the desc.
 void cScene66::LockDown(const cEvent& e) {
   const float f = e.desc == 1 ? 0.0f : 0.25f;
-  auto fadeOut = [f](iGUIComponent* c, float seconds) {
-    if (seconds <= 0.0f)
-      c->SetAlpha(0.0f);
-    else
-      c->GetTransform()->Fade(c->GetAlpha(), 0.0f, seconds, -1);
-  };
-  fadeOut(Component(kMachine, CMP_POINTER_LIGHT), f);
-  fadeOut(Component(kMachine, CMP_RED_GLOW), f);
+  FadeTo(Component(kMachine, CMP_POINTER_LIGHT), 0.0f, f);
+  FadeTo(Component(kMachine, CMP_RED_GLOW), 0.0f, f);
+  for (const cStatusLamp& lamp : kLamps) FadeTo(Component(kMachine, lamp.id), 0.0f, f);
   for (int j = 0; j < kValues; ++j) {
     for (int k = 0; k < kCopies; ++k) {
-      fadeOut(Component(kMachine, StockLight(j, k)), f);
-      if (e.desc >= 0) fadeOut(Component(kMachine, WeightWindow(j, k)), f);
+      FadeTo(Component(kMachine, StockLight(j, k)), 0.0f, f);
+      if (e.desc >= 0) FadeTo(Component(kMachine, WeightWindow(j, k)), 0.0f, f);
     }
     Component(kMachine, WeightButton(j))->SetEnabled(false);
   }
-  if (e.desc < 0 && !machine.Carried().IsEmpty()) fadeOut(Window(machine.Carried()), 0.15f);
+  if (e.desc < 0 && !machine.Carried().IsEmpty()) FadeTo(Window(machine.Carried()), 0.0f, 0.15f);
   if (e.desc != 1)
     for (int i = 0; i < kBalances; ++i) BeamLit(i, true);
 }
@@ -469,15 +493,20 @@
   Post(EV_SCENE_66_BLINK_EVEN).After(0.25f);
 }
 
+// The red lamps flash with the even beams, the yellow ones with the odd.
 void cScene66::BlinkEven() {
   Tick();
   for (int i = 0; i < kBalances; ++i) BeamLit(i, i % 2 == 0);
+  for (const cStatusLamp& lamp : kLamps)
+    if (lamp.red) Flash(lamp.id);
   Post(EV_SCENE_66_BLINK_ODD).After(0.25f);
 }
 
 void cScene66::BlinkOdd() {
   Tick();
   for (int i = 0; i < kBalances; ++i) BeamLit(i, i % 2 == 1);
+  for (const cStatusLamp& lamp : kLamps)
+    if (!lamp.red) Flash(lamp.id);
   Post(EV_SCENE_66_BLINK_EVEN).After(0.25f);
 }
 
@@ -498,6 +527,7 @@
   for (int id : {SND_BLINK, SND_BLINK_2, SND_BLINK_3}) sound.StopSoundNow(id);
   starOut = false;
   for (int i = 0; i < kBalances; ++i) BeamLit(i, false);
+  for (const cStatusLamp& lamp : kLamps) FadeTo(Component(kMachine, lamp.id), 0.0f, 0.15f);
   for (int id : kBlinks) Events().CancelQueued(id);
 }
 
